The music note and the globe icon each build an oval through their own sequence of coordinate transforms, and each needs a comment to explain why the coordinates are put back before painting. A reader has to decode that sequence to find the oval's centre, radii and tilt. Make both places state those values directly, and keep the two icons looking exactly as they do today.

cairo has no ellipse call, so MusicNote and Globe both use the usual workaround. They save the state, translate to the centre, scale by the two radii, add a unit circle with cairo_arc, and restore before painting. MusicNote also rotates by -0.35 between the translate and the scale. The geometry ends up spread over several calls, and the order of those calls matters. The step that is easiest to get wrong is the restore, which has to come before any stroke, and both functions carry a comment about restoring first.

I want the workaround in one local function, EllipsePath, which takes the centre, the two radii and an optional angle that defaults to zero. It only adds to the path and leaves the fill or stroke to the caller, because MusicNote fills its heads while Globe strokes its meridian with a 5 px line. A function that also painted would need a mode argument for that difference. Approximating the oval with cairo_curve_to would avoid the matrix, but it could shift edge pixels and would replace one thing to decode with another. The function sits directly above MusicNote, so it is defined before both uses.

The order inside the function has to stay translate, rotate, scale. With the scale before the rotation, the head would come out with no tilt. The restore stays after the arc and before the return, so the caller's matrix is back in force when it paints. I also begin with cairo_new_sub_path, so that an ellipse added to an existing path is not joined to it by a stray line. Neither present use depends on this, since the path is already empty at each call. The arc still runs from 0 to 2 * M_PI without an explicit close, as it does now.

For the first note head, the centre is (30, 70), the radii are 12 and 9, and the angle is -0.35. The present calls start the outline at about (41.3, 65.9), and EllipsePath(cr, cx, cy, 12, 9, -0.35) starts it at the same point. For the globe, the centre is (48, 48) and the radii are 14 and 34, so the outline starts at (62, 48) both before and after. The default angle of zero makes the added cairo_rotate an identity. The 5 px pen is still applied after the restore; under the 14 by 34 scale it would be 70 px wide in one direction and 170 px in the other.

The sprite names and sizes do not depend on any of this, and AddIcons is still called with just the atlas. A useful check is to compare the pixels of the two rendered icons before and after, expecting no difference. The tilted heads exercise the rotation, and the stroked meridian would show at once if the restore came too late.

@@ -199,17 +199,23 @@
   }
 }
 
+// Adds an ellipse with radii rx and ry about (cx, cy) to the path, turned by `angle` radians.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // The path keeps its shape after the restore, while the pen is shaped by the matrix in force at
+  // the stroke. Restoring here lets the caller stroke with an even line.
+  cairo_restore(cr);
+}
+
 void MusicNote(cairo_t* cr) {
   White(cr);
   for (auto [cx, cy] : {std::pair{30.0, 70.0}, {66.0, 62.0}}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 12, 9);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The oval is a unit circle under a scaled, tilted matrix. The path keeps its shape after the
-    // restore, so it can be filled in plain icon coordinates.
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy, 12, 9, -0.35);
     cairo_fill(cr);
   }
   // The stems end flush with the right side of the heads: the first covers x 36 to 42, and its
@@ -397,13 +403,7 @@
   cairo_set_line_width(cr, 6);
   cairo_arc(cr, 48, 48, 34, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 48, 48);
-  cairo_scale(cr, 14, 34);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restored before the stroke because the pen is shaped by the current matrix; under the 14 x 34
-  // scale the line would come out huge and uneven.
-  cairo_restore(cr);
+  EllipsePath(cr, 48, 48, 14, 34);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   cairo_move_to(cr, 14, 48);
